The main window tests never say where the CSV file dialogs start or which file the save dialog proposes. A window that forgot the last opened or saved file, or ignored it in its dialogs, would still pass them, and the user would have to find the folder again for each import and export.

Please cover this. Before any file is used, the open dialog gets no folder and the save dialog gets the default name. After an import or an export, both dialogs follow that file, and a cancelled dialog changes nothing. The real dialogs should also honour a folder or file they are given.

The import test clicks SchalterDatei and then checks the rows, the current cell and the focus. The failed export test checks the error text and that updates are enabled again. Neither looks at what the window passed to the dialog. The fake dialogs already record this: every open call stores its start folder in openFolders, and every save call stores its proposal in saveProposals. The information is therefore there to be checked, but these tests drop it.

This matters because the start folder is easy to break without any visible failure. If the window passed an empty string each time, the queued answers would still return the same paths, the import would still give five rows, and the export would still write its file. Only the user would notice, because each dialog would open somewhere else than the folder in use.

The expected values come from the documented behaviour of the window's record of its last file. Before the first file the folder is empty and the proposal is "Jurix-QR-Codes.csv". Afterwards the folder is that of the file last opened or saved, and the proposal is its whole path. I have not read the click handlers themselves, but they probably pass exactly these two values to the dialogs.

For the first state I extend tests that already reach it. The import test opens the dialog twice, once cancelled and once answered with judges.csv, and no file has been used before either click. So openFolders must hold two empty strings, which also shows that cancelling records nothing. The failed export is the first use of a save dialog in its window, so saveProposals must hold just the default name. The dialog receives its proposal before the write fails, so this check does not depend on what the window remembers after a failure.

The export test gets two checks at its end. Both of its save dialogs come after the import of judges.csv, the first cancelled and the second answered with neu.csv, so both must have proposed judges.csv. Its two open dialogs belong to two different windows, and each is the first one of its window. Both start folders must therefore be empty, even though the first window had already saved neu.csv. The last file is a member of the window, so a fresh window knows none.

The change from one file to the next needs a test of its own, with two folders, because files that all lie in one folder cannot tell the old folder from the new one. The new test imports listen/judges.csv, cancels a second open dialog, cancels a save dialog, exports to export/neu.csv, and then cancels one more dialog of each kind. With the window as documented, the start folders are empty, then listen, then export. The proposals are listen/judges.csv twice and then export/neu.csv.

I compare the whole recorded lists rather than the last element after each click. If a click opened no dialog, calling back() on an empty vector would be undefined behaviour, whereas a list comparison fails cleanly and shows every value. It also pins the number of dialogs. As an example, suppose the window kept only imported files and ignored exports. The third start folder would then be listen instead of export, and the third proposal would be listen/judges.csv. Both comparisons would fail, while a check that only looked at the written file would pass.

The fake dialogs cannot show whether the real ones use what they receive, so the CsvDialogs suite needs a case as well. Its present test creates both dialogs with nullptr alone, which leaves the folder and the proposal at their defaults. The new case gives the open dialog a temporary folder and expects directory() to name it. It gives the save dialog the path of Liste.csv in that folder and expects selectedFiles() to return exactly this path. It also passes the bare name Liste.csv, since the interface allows a name without a folder, and there it checks only the end of the path because the folder is up to the toolkit.

The folder in that case has to exist, because a file dialog may not settle on a missing one. A QTemporaryDir gives each run its own folder and removes it afterwards. It is already available through the shared test support header, so no new include is needed. Liste.csv itself is not created, since a save dialog must accept a new file. The name carries its own suffix, so the default suffix should not alter it.

I leave out what the window remembers after an import or export that fails, because the documented behaviour speaks only of files opened or saved, and a test there would fix a guess. The opening comment lists what the tests cover, so it gains the folder and the proposal. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the main window through its fixture. It covers the scaled layout at start, the offset
  * file Klebra.ini written on first activation, cell editing under the column rules and right-click
  * toggles. It also covers row insert and delete, CSV import and export with their warnings,
- * sorting, the file dialogs' settings and the help button. Each test opens the window with open(),
+ * sorting, the file dialogs' settings, the folder they start in, the file the save dialog proposes
+ * and the help button. Each test opens the window with open(),
  * acts through clicks, typing and keys, and reads the result from the grid, the table behind it
  * and the fake dialogs and shell, which record errors, queued answers and opened paths. Several
  * tests reset m_window and open again, so every case starts from a fresh window.
@@ -317,6 +318,9 @@
     EXPECT_EQ(grid().model()->rowCount(), 1);
 
     click("SchalterDatei");
+    // No file was in use before either click, and the cancelled dialog left none behind: both
+    // dialogs got no folder to start in.
+    EXPECT_EQ(m_dialogs.openFolders, (std::vector<QString>{QString(), QString()}));
     // Five rows, with row 1 the first judge: the blank start row did not stay in front of the
     // import.
     ASSERT_EQ(grid().model()->rowCount(), 5);
@@ -428,6 +432,37 @@
     for (int r = 1; r <= 5; ++r) {
         EXPECT_EQ(rowOf(again, r), before[static_cast<std::size_t>(r - 1)]) << r;
     }
+    // Both save dialogs, the cancelled one and the next, proposed the imported file.
+    EXPECT_EQ(m_dialogs.saveProposals,
+              (std::vector<QString>{path("judges.csv"), path("judges.csv")}));
+    // Each window opened one file, its first: the fresh window knows nothing of the last one.
+    EXPECT_EQ(m_dialogs.openFolders, (std::vector<QString>{QString(), QString()}));
+}
+
+TEST_F(MainWindowTest, TheFileDialogsFollowTheFileLastOpenedOrSaved) {
+    open();
+    // Two folders, so that the folder of the import differs from that of the export.
+    ASSERT_TRUE(QDir().mkdir(path("listen")));
+    ASSERT_TRUE(QDir().mkdir(path("export")));
+    writeFile(path("listen/judges.csv"), Judges);
+    m_dialogs.openAnswers = {path("listen/judges.csv"), Cancel, Cancel};
+    m_dialogs.saveAnswers = {Cancel, path("export/neu.csv"), Cancel};
+
+    // The import, then one cancelled dialog of each kind: both follow the imported file.
+    click("SchalterDatei");
+    click("SchalterDatei");
+    click("SchalterSpeichern");
+    // The export still gets the imported file proposed; after it both follow the exported one.
+    click("SchalterSpeichern");
+    click("SchalterDatei");
+    click("SchalterSpeichern");
+
+    EXPECT_EQ(m_dialogs.openFolders,
+              (std::vector<QString>{QString(), path("listen"), path("export")}));
+    EXPECT_EQ(m_dialogs.saveProposals,
+              (std::vector<QString>{path("listen/judges.csv"), path("listen/judges.csv"),
+                                    path("export/neu.csv")}));
+    EXPECT_TRUE(m_dialogs.errors.empty());
 }
 
 TEST_F(MainWindowTest, AFailedExportIsShownAndTheCleaningStays) {
@@ -438,6 +473,8 @@
     click("SchalterSpeichern");
     ASSERT_EQ(m_dialogs.errors.size(), 1u);
     EXPECT_EQ(m_dialogs.errors[0], "Datei nicht gefunden\n" + path("kein/Ordner.csv"));
+    // No file was opened or saved before, so the dialog proposed the default name.
+    EXPECT_EQ(m_dialogs.saveProposals, (std::vector<QString>{QString("Jurix-QR-Codes.csv")}));
     EXPECT_TRUE(window.updatesEnabled());
     // The name was trimmed before the failed write and stays trimmed.
     EXPECT_EQ(cell(1, 1), u"Meier");
@@ -466,6 +503,23 @@
                            "csv-, DSV- und Lenex-Dateien (*.csv *.dsv6 *.dsv7 *.dsv8 *.lef *.lxf "
                            "*.xml *.zip)"}));
     EXPECT_EQ(open->selectedNameFilter(), "csv-Dateien (*.csv)");
+}
+
+TEST(CsvDialogs, StartInTheGivenFolderAndProposeTheGivenFile) {
+    // The folder must exist for a dialog to start in it; the proposed file need not.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const auto open = csvOeffnenDialog(nullptr, folder.path());
+    EXPECT_EQ(open->directory().absolutePath(), folder.path());
+
+    // A whole path brings its folder along.
+    const auto withFolder = csvSpeichernDialog(nullptr, folder.filePath("Liste.csv"));
+    EXPECT_EQ(withFolder->selectedFiles().value(0), folder.filePath("Liste.csv"));
+
+    // A bare name is proposed in whatever folder the dialog starts in.
+    const auto nameOnly = csvSpeichernDialog(nullptr, "Liste.csv");
+    EXPECT_TRUE(nameOnly->selectedFiles().value(0).endsWith("/Liste.csv"));
 }
 
 TEST_F(MainWindowTest, HelpOpensItsPageOrSaysWhyNot) {
